`cover --minimize DIR` can lose a file it claims to have kept. A copy renamed because its name is taken can land on the name of an earlier copy, and two names in DIR that already lead to one file receive both copies. In each case the later copy replaces the earlier one, yet the report counts both. Also, when a copy would overwrite an input file, the copies before it are already written. Kept files need distinct names, and either kind of clash with existing files should be reported before anything is copied.

The promise of `--minimize` is that DIR ends up holding a subset that reaches everything the whole set reaches. `copy_kept` breaks that promise in two ways, because it picks a name, checks it and writes the file in one loop, one file at a time. Nothing in that loop looks at the copies as a group.

The first problem is in the naming. A file gets its `base_name`, and if `used.insert(name).second` is false, the name becomes the argument position, a dash and the base name. The new name is then passed to `used.insert(name)`, but the result of that second insert is ignored. If the prefixed name was already taken, nobody notices.

Take the arguments `3-x.req`, `a/x.req` and `b/x.req`, all three kept. Under the present lines the first copy is `3-x.req` and the second is `x.req`. The third finds `x.req` taken, becomes `3-x.req`, and is written over the first copy. The returned names are `3-x.req`, `x.req` and `3-x.req`, so three files are reported while DIR holds two, and any corner that only the first argument reaches is gone.

The smallest cure is to keep prefixing until the insert succeeds. With the same three arguments the third name goes from `x.req` to `3-x.req` to `3-3-x.req`, which is free. The loop must end, because each round makes the name longer and `used` holds a finite number of names. I prefer this to a separate counter or a suffix because it leaves the existing scheme alone: `a/x.req` as argument 1 and `b/x.req` as argument 3 still give `x.req` and `3-x.req`, and anyone who relies on those names sees no difference.

I also consider reserving every base name first, so that a file whose own name is `3-x.req` would always keep it. That would change results that are correct today. With `a/x.req`, `b/x.req` and `2-x.req`, the present code gives `x.req`, `2-x.req` and `3-2-x.req`, which are all different. There is no reason to rename those, so names are still handed out in argument order.

The second way of losing a copy does not involve equal names at all. DIR may already exist, since `EEXIST` from `mkdir` is accepted, and it may hold `x.req` and `y.req` as two links to one file. `write_output_file` probably writes through an existing link rather than replacing it; the comment about links that lead to an input assumes as much. In that case the copy of `y.req` replaces the content just written for `x.req`, and again both names are reported.

Renaming would not be a good answer there, because the names themselves are fine and the trouble lies in what DIR holds. Unlinking the old entries first would work, but it would delete things the user put there. I would rather refuse and name both paths, just as the code already refuses to write over an input. This is a new error, and it exits through the same `std::nullopt` path as the existing one, so `run_cover` needs no new handling for it.

The third problem is when the refusal happens. The `stat` check against `ids` runs just before each write. With DIR set to `out` and the inputs `a/x.req` and `out/y.req`, both kept, the present code writes `out/x.req` first, then finds that `out/y.req` is an input and gives up. The user gets an error and a DIR that has been partly changed, possibly with an older `out/x.req` overwritten. Under the new lines the same command prints the same message about `out/y.req`, and `out/x.req` is not touched.

So the work splits into three steps: decide all the names, check all the destinations, then write. `copy_names` does the first and `check_destinations` the second, and `copy_kept` calls both before its loop. Checking early does not weaken the protection of inputs. An input exists before copying starts, and a file that an earlier copy creates is a new one, so a destination that passes the check cannot become an input merely because another copy was written. `write_output_file` still receives the source descriptor and applies its own test against it.

`mkdir` can stay ahead of the check. Both refusals need a destination for which `stat` succeeds, which means that DIR existed already, so a refused run does not leave a freshly created empty directory behind. When DIR is new, every `stat` fails, the check passes, and the copies go out as they do now.

To recognise two destinations as one file I need their device and inode, the same pair that `ids` holds for the inputs. A `std::map` from that pair to the destination first seen for it lets the message name both paths, which a set could not do. Since the pair type now serves a second container, I give it the name `FileId` and use it in the signatures and in `run_cover` as well, so that the two collections plainly compare the same thing.

Some limits remain. Two dangling links in DIR that point to the same missing target make `stat` fail, so they pass the check. A file system that ignores case can still fold two new names together. A write that fails halfway, for instance on a full disk, still leaves the earlier copies in place. What I guarantee is that a clash which can be seen beforehand is reported beforehand, and I do not want to build a staging directory to go further than that.

The comment on `Input` says that `copy_kept` puts the index in front of a repeated name. That job moves to `copy_names`, so the comment has to say so; its warning against reordering the vector holds as before. The comment above `copy_kept` also changes, since it no longer describes the naming itself but does promise that a refusal comes before the first write.

Tests should pin down each case through the contents of DIR, not just the exit status. The three arguments above must leave three files, each byte-identical to its source, with `3-3-x.req` as the last name in the JSON `kept` list. Two hard-linked names in DIR must produce the new error and leave the shared file's content as it was. The `out/y.req` case must produce the existing message and no `out/x.req`. The inputs need corners of their own, as otherwise a redundant file is not kept and the clash does not arise. A plain pair of equal base names should also be checked, to show that `x.req` and the singly prefixed name are still what comes out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -71,7 +72,7 @@
 }
 
 // One of these per operand, in the order of the arguments. That index is what minimal_subset
-// returns and what copy_kept puts in front of a repeated name, so the vector must not be
+// returns and what copy_names puts in front of a name already taken, so the vector must not be
 // reordered.
 struct Input {
   std::string path;
@@ -90,9 +91,12 @@
   return b.empty() ? std::string("requests") : b;
 }
 
+// A file itself, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Opens, replays and (for --minimize) reads one input.  False after
 // reporting a file that cannot be opened or read.
-bool cover_input(Input& in, bool keep_bytes, std::set<std::pair<dev_t, ino_t>>& ids) {
+bool cover_input(Input& in, bool keep_bytes, std::set<FileId>& ids) {
   const int fd = open_request_file(in.path.c_str());
   if (fd < 0) {
     file_error("cannot open request file", in.path, errno);
@@ -200,37 +204,75 @@
   return kept;
 }
 
-// Copies the kept files into dir, each under its own name (with its
-// position among the arguments in front when two share a name).  Returns
-// the names written, or nullopt after reporting a failure.
-std::optional<std::vector<std::string>> copy_kept(const std::vector<Input>& inputs,
-                                                  const std::vector<size_t>& kept,
-                                                  const std::string& dir,
-                                                  const std::set<std::pair<dev_t, ino_t>>& ids) {
-  // mkdir creates only the last part of the path, so a missing parent is an error, while a
-  // directory that already exists is used as it is.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    file_error("--minimize: cannot create directory", dir, errno);
-    return std::nullopt;
-  }
+// The names of the copies, one per index in kept and all different: each
+// file's own name, with its position among the arguments in front when an
+// earlier copy has that name, repeated until no earlier copy has it.
+std::vector<std::string> copy_names(const std::vector<Input>& inputs,
+                                    const std::vector<size_t>& kept) {
   std::set<std::string> used;
   std::vector<std::string> names;
   for (const size_t i : kept) {
     std::string name = base_name(inputs[i].path);
     // With a/x.req as argument 1 and b/x.req as argument 3, both kept, the copies are called x.req
     // and 3-x.req. The index counts from 0, hence the + 1.
-    if (!used.insert(name).second) {
-      name = std::to_string(i + 1) + "-" + name;
-      used.insert(name);
-    }
+    const std::string position = std::to_string(i + 1) + "-";
+    // The longer name may be taken as well: with 3-x.req, a/x.req and b/x.req as the arguments, the
+    // third copy is called 3-3-x.req. Each round makes the name longer, so the loop ends.
+    while (!used.insert(name).second) name = position + name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Looks at where the copies would go, before any is written.  False after
+// reporting a destination that is an input file, or two destinations that
+// are one file.
+bool check_destinations(const std::vector<std::string>& names, const std::string& dir,
+                        const std::set<FileId>& ids) {
+  // The files already in dir that a copy would write over, each with the path that led to it.
+  std::map<FileId, std::string> replaced;
+  for (const std::string& name : names) {
     const std::string dst = dir + "/" + name;
     struct stat st;
+    if (::stat(dst.c_str(), &st) != 0) continue;  // nothing there to write over
+    const FileId id{st.st_dev, st.st_ino};
     // The check covers every input that was opened, not just the kept ones. stat follows symbolic
     // links, so a link in dir that leads to an input is refused too.
-    if (::stat(dst.c_str(), &st) == 0 && ids.count({st.st_dev, st.st_ino}) != 0) {
+    if (ids.count(id) != 0) {
       error("--minimize: not writing over an input file: " + escaped(dst));
-      return std::nullopt;
-    }
+      return false;
+    }
+    // Two names in dir may be links to one file, and the second copy would then replace the first.
+    const auto [it, fresh] = replaced.emplace(id, dst);
+    if (!fresh) {
+      error("--minimize: not writing two copies to one file: " + escaped(it->second) + " and " +
+            escaped(dst));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the kept files into dir, each under the name copy_names gives it.
+// A destination that check_destinations refuses is reported before the
+// first copy is written.  Returns the names written, or nullopt after
+// reporting a failure.
+std::optional<std::vector<std::string>> copy_kept(const std::vector<Input>& inputs,
+                                                  const std::vector<size_t>& kept,
+                                                  const std::string& dir,
+                                                  const std::set<FileId>& ids) {
+  // mkdir creates only the last part of the path, so a missing parent is an error, while a
+  // directory that already exists is used as it is.
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    file_error("--minimize: cannot create directory", dir, errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> names = copy_names(inputs, kept);
+  if (!check_destinations(names, dir, ids)) return std::nullopt;
+  // names runs parallel to kept: names[k] is the copy of inputs[kept[k]].
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const size_t i = kept[k];
+    const std::string dst = dir + "/" + names[k];
     // The content written is what cover_input held in memory. The source is opened again only to
     // pass its descriptor along; if that fails the count passed is 0 and the copy is still
     // attempted.
@@ -241,7 +283,6 @@
     // Closed before ok is tested, so the early return does not leak the descriptor.
     if (src >= 0) ::close(src);
     if (!ok) return std::nullopt;
-    names.push_back(name);
   }
   return names;
 }
@@ -334,7 +375,7 @@
   }
 
   std::vector<Input> inputs(operands.size());
-  std::set<std::pair<dev_t, ino_t>> ids;
+  std::set<FileId> ids;
   bool trouble = false;
   for (size_t i = 0; i < operands.size(); ++i) {
     inputs[i].path = std::string(operands[i]);
